The fader scales on the equaliser face mark only whole decibels from −3 to +3. On such a narrow range the space between two marks is wide, so a setting such as +1.5 dB has to be judged by eye. Please add a finer graduation at the half decibels between the existing marks. It should be clearly subordinate to them, and the existing marks should keep their present look.

The tick loop in `faders` runs `db` from −3 to 3 and places each tick at `cy - db * step`, where `travelStep` returns a sixth of the travel height. That gives seven heights per fader and nothing between them. The default layout gives `travel0` a top of 194.4 and a height of 83.8, so one decibel is about 13.97 design pixels and the centre is at 236.3. The +1 tick lands at about 222.3 and the +2 tick at about 208.4. A fader set to +1.5 dB points at about 215.4, where the present loop draws nothing.

I count the same loop in half decibels, from −6 to 6, and multiply by 0.5 when computing `y`. At `half` = 3 the tick lands at about 215.4, which is the missing +1.5 mark. At `half` = 2 the factor is exactly 1, so the +1 tick stays at about 222.3. Halves are exact in floating point, so none of the whole-decibel ticks shifts. A second loop for the half marks alone would also work, but it would need its own copy of the mirrored stroke-and-ink code. A float loop variable stepping by 0.5 would make the tests for zero and for the majors less obvious than integer remainders do.

The tick classes have to follow the new unit. A major was `db % 3 == 0` and becomes `half % 6 == 0`, which still selects −3, 0 and +3. A whole decibel is `half % 2 == 0`, and this also holds for negative counts, because an odd negative value leaves −1 rather than 0. Whole ticks keep their lengths of 5.4, 4.2 and 2.6, their widths of 0.75 and 0.55, and their colours.

The half ticks need to stay quiet, or the scale turns into a uniform comb. I make them 1.5 long against 2.6 for the shortest whole tick, and I lower the ink alpha to 0.55 from 0.85. Their width is 0.4 but never less than `c.hairline()`, which is half a device pixel. At one pixel per design unit that floor raises the width to 0.5, close to the 0.55 of a whole minor tick, so at that density the length and the paler ink carry the distinction. The comment on `travelStep` describes where `faders` puts its ticks, so it should mention the half steps too.

This changes the panel picture, so the committed panel art probably has to be regenerated before the face shows the new marks. The separately drawn parts, such as the caps and reels that the art sets request, have no reason to change. A useful check would render the panel and sample beside a fader at the +1.5 height, expecting ink darker than the bare front there. It should also confirm that the +1 and +3 ticks still appear at their old heights and reach further out than the half tick.

@@ -94,9 +94,10 @@
     return { top, 0.0f, y0, bottom, 0.0f, y1, false };
 }
 
-// A sixth of the fader travel height. `faders` places ticks at −3 to +3 steps from the centre, so
-// ±3 steps reach the travel's ends. For example, a travel 120 high gives a step of 20, and +3 dB
-// sits 60 above the centre.
+// A sixth of the fader travel height, which stands for one decibel. `faders` places ticks at −3 to
+// +3 steps from the centre, with a finer one at each half step between them, so ±3 steps reach the
+// travel's ends. For example, a travel 120 high gives a step of 20: +3 dB sits 60 above the centre
+// and +0.5 dB sits 10 above it.
 float travelStep (int band)
 {
     return place ("travel" + std::to_string (band)).getHeight() / 6.0f;
@@ -644,16 +645,29 @@
         surface::recess (c, roundedRect ({ cx - 1.7f, t.getY() - 8.0f, 3.4f, t.getHeight() + 16.0f }, 1.7f),
                          Colour (0xff050505), 1.3f);
 
-        for (int db = -3; db <= 3; ++db)
+        // Counted in half decibels, so ±6 are the ±3 dB ends and odd counts fall between the whole
+        // decibels.
+        for (int half = -6; half <= 6; ++half)
         {
             // Positive dB moves upward, since y grows downward.
-            const float y = cy - (float) db * step;
-            // Majors are −3, 0 and +3. The 0 tick is also the longest (5.4) and drawn in the
-            // accent colour.
-            const bool major = db % 3 == 0;
-            const float length = db == 0 ? 5.4f : (major ? 4.2f : 2.6f);
-            const auto colour = db == 0 ? colours::inkAccent : colours::inkDark.withAlpha (0.85f);
-            const float width = major ? 0.75f : 0.55f;
+            const float y = cy - (float) half * 0.5f * step;
+            const bool whole = half % 2 == 0;
+
+            // The half-decibel ticks are the shortest and palest, so the whole ones still read
+            // first. Their width never falls below the canvas hairline.
+            float length = 1.5f;
+            float width = juce::jmax (0.4f, c.hairline());
+            auto colour = colours::inkDark.withAlpha (0.55f);
+
+            if (whole)
+            {
+                // Majors are −3, 0 and +3 dB. The 0 tick is also the longest (5.4) and drawn in
+                // the accent colour.
+                const bool major = half % 6 == 0;
+                length = half == 0 ? 5.4f : (major ? 4.2f : 2.6f);
+                width = major ? 0.75f : 0.55f;
+                colour = half == 0 ? colours::inkAccent : colours::inkDark.withAlpha (0.85f);
+            }
 
             for (const float side : { -1.0f, 1.0f })
             {
